bench_dashboard sets out to measure the dashboard's cost, but its CPU measurement gives only one percentage for the whole program while the dashboard is open. The main window and the polling thread are in that figure too, so nobody can tell how much of it the dashboard adds. Please add a --baseline option that first measures the same length of time, connected and polling, with the dashboard still closed, and then reports both figures and their difference. A run without the option should measure and print just what it does today.

The CPU measurement connects the main window to the virtual ECU, triggers the dashboard action straight away, and then times one stretch of the event loop. CpuSeconds reads the time of the whole process, so the printed percentage covers the main window, the polling thread and the dashboard together. That suits the stated goal of staying below 5 % of one core, because the goal is about the program. It does not answer the question the benchmark is named after, which is what the dashboard itself costs.

Suppose a run of 10 s uses 0.300 s of CPU. The present lines print 0.300 s of CPU and 3.00 % of one core, and nothing else about cost. If that figure were to rise after a change, I could not say from the output whether the gauges had become dearer or the polling had. The missing piece is a reference: the same program, connected to the same ECU, for the same time, with the dashboard closed.

I considered splitting the CPU time by thread instead, by asking getrusage for the calling thread alone. That would separate the polling thread from the GUI thread, but the main window and the dashboard both do their work on the GUI thread, so the two would still be mixed. Measuring once with the dashboard closed and once with it open gives the difference directly, and it uses the whole-process clock that CpuSeconds already provides.

The order of the calls makes this cheap to arrange. A_ConnectExecute comes before the dashboard action is even looked up, so there is a natural point at which the program is connected and the dashboard is not yet open. The baseline belongs exactly there. The ECU, the settings and the loaded plug-in are then the same in both stretches, which a second TMain or a second run of the program would not guarantee as simply.

Both stretches must be timed in the same way, or their difference means little. Today the timing is written out in the middle of MeasureCpu: a reading of CpuSeconds, a QElapsedTimer, a single-shot timer that quits the loop, and a second reading. I move that sequence into a small function that returns the CPU seconds and the elapsed seconds together, and I call it for each stretch. The percentage is computed in one place with the formula the present printf uses, 100.0 times the CPU time over the elapsed time, so the existing line prints the same value for the same readings.

The baseline must not include connecting. Before it starts, I wait up to 10000 ms for text in panel 1 of the main window, which the program already prints as the ECU's name in its record line. If no text comes, the run says that there is no live data for the baseline and returns 1, in keeping with how a failed step ends elsewhere in the function. A silent fallback to a baseline of an idle, unconnected program would make the dashboard look more expensive than it is.

That wait has a consequence for the second stretch. Once the baseline has run, panel 1 already holds text, so its content no longer says anything about the dashboard that opens afterwards. The comment above the timing promises that startup and the first records are left out, and that would quietly stop being true. I therefore wait, in the baseline case, until the TRecordCounter has seen a record arrive at the dashboard, and then set its count back to 0. Timing starts after that.

Resetting the count matters for the line that prints the records shown. The records per second are the count divided by the elapsed time of the timed stretch, so a record that arrived before the stretch began would inflate the rate slightly. Without the option there is no such wait and no reset, and the counter starts at 0 just before the timing, as it does now.

With --baseline, take 10 s stretches that use 0.120 s of CPU with the dashboard closed and 0.300 s with it open. The present lines can only show the 3.00 %. The new ones first print 1.20 % without the dashboard, then the familiar line with 3.00 %, and finally a difference of +1.80 percentage points. The goal of 5 % still refers to the total, so its wording stays attached to the total.

The difference can come out negative. With --seconds 1, a baseline of 0.120 s and an open stretch of 0.110 s give 12.00 % and 11.00 %, hence -1.00. I print the sign and do not clamp at 0, because a negative value honestly tells the reader that noise outweighs the dashboard's cost and that a longer run is needed. A division by zero is not a concern: main keeps the seconds at 1 or more, and the loop runs for that time before the elapsed value is read.

In main the option is a plain flag, taken out next to --seconds and --shot so that it is not handed on to Qt and the benchmark library. It takes no value, because a separate length for the baseline would invite comparing stretches of different lengths. The cost is that the CPU measurement takes about twice as long when the flag is given, which is the reason for leaving it off by default. The usage comment and the comment on MeasureCpu have to mention the flag, as does the comment on which arguments are taken out.

No unit test fits a program whose result is a timing, but a check by hand should pin down a few things. A run without the flag should print the same lines as before. A run with it should print the baseline line before the platform line and the difference after the total. The difference should equal the total minus the baseline to within the rounding of the two decimals. The rate of records per second should also be about the same with and without the flag.

@@ -1,9 +1,11 @@
 // The dashboard's cost. First the paint of one gauge (face cached, and with the face rebuilt)
 // and of a whole record on the open window; then the CPU time of the program itself (the main
 // window, the polling thread and the dashboard from workbench.zex) over 10 s, connected to
-// zolt-ecu and polling. Goal: below 5 % of one core.
+// zolt-ecu and polling. Goal: below 5 % of one core. With --baseline the same time is measured
+// first with the dashboard still closed, and the difference between the two is printed as well.
 //
-// Run: build/bin/bench_dashboard [--seconds N] [--shot file.png] [--benchmark_filter=...]
+// Run: build/bin/bench_dashboard [--seconds N] [--shot file.png] [--baseline]
+//      [--benchmark_filter=...]
 // Under Xvfb: xvfb-run -s '-screen 0 1280x1024x24' build/bin/bench_dashboard (QT_QPA_PLATFORM
 // unset picks the X server; offscreen is used when there is no display).
 
@@ -108,6 +110,30 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process used over one stretch of time.
+struct SCpuUse {
+  double Cpu = 0;       // seconds of CPU, all threads together
+  double Elapsed = 0;   // seconds of wall time
+  // The share of one core.
+  double Percent() const { return 100.0 * Cpu / Elapsed; }
+};
+
+// Runs the event loop for the given seconds and returns what the process used meanwhile. The
+// baseline and the measurement with the dashboard both go through here, so they compare.
+SCpuUse RunAndMeasure(int seconds)
+{
+  SCpuUse use;
+  const double cpuBefore = CpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  use.Cpu = CpuSeconds() - cpuBefore;
+  use.Elapsed = wall.elapsed() / 1000.0;
+  return use;
+}
+
 // Counts the live records that reach a window.
 class TRecordCounter : public QObject {
 public:
@@ -122,8 +148,10 @@
 
 // Starts zolt-ecu, writes a Setting.ini in a temporary directory pointing at its port and the
 // plugin directory, and opens the main window from it. After live data arrives it runs the event
-// loop for the given seconds and prints the CPU share. Returns 1 if a step fails, 0 otherwise.
-int MeasureCpu(int seconds, const QString &shot)
+// loop for the given seconds and prints the CPU share. With baseline it does the same once before
+// the dashboard is opened, and prints that share and the difference too. Returns 1 if a step
+// fails, 0 otherwise.
+int MeasureCpu(int seconds, const QString &shot, bool baseline)
 {
   TVirtualEcu ecu;
   if (!ecu.Start()) {
@@ -147,6 +175,17 @@
     return 1;
   }
   main.A_ConnectExecute();
+  SCpuUse closed;
+  if (baseline) {
+    // Connecting is left out of the baseline, as it is left out of the measurement below.
+    if (!WaitFor([&] { return !main.PanelText(1).isEmpty(); }, 10000)) {
+      std::printf("cpu: no live data from the ECU for the baseline\n");
+      return 1;
+    }
+    closed = RunAndMeasure(seconds);
+    std::printf("cpu: baseline, %.1f s connected and polling without the dashboard: %.3f s of CPU = %.2f %% of one core\n",
+                closed.Elapsed, closed.Cpu, closed.Percent());
+  }
   QAction *dashboard = main.findChild<QAction *>(QStringLiteral("A_Dashboard"));
   dashboard->trigger();
   QWidget *online = nullptr;
@@ -162,22 +201,28 @@
   }
   TRecordCounter counter;
   online->installEventFilter(&counter);
+  if (baseline) {
+    // The text in panel 1 is older than the dashboard here, so it says nothing about the window;
+    // a first record must reach it before the timing, and is not counted.
+    if (!WaitFor([&] { return counter.Records > 0; }, 10000)) {
+      std::printf("cpu: no live data reached the dashboard after the baseline\n");
+      return 1;
+    }
+    counter.Records = 0;
+  }
 
   // Timing starts only now, so startup, connection and the first records are left out.
-  const double cpuBefore = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double elapsed = wall.elapsed() / 1000.0;
+  const SCpuUse open = RunAndMeasure(seconds);
   std::printf("cpu: platform %s, %.1f s connected and polling with the dashboard open\n",
-              qPrintable(QGuiApplication::platformName()), elapsed);
-  std::printf("cpu: %d records shown (%.1f per s), ECU %s\n", counter.Records, counter.Records / elapsed,
+              qPrintable(QGuiApplication::platformName()), open.Elapsed);
+  std::printf("cpu: %d records shown (%.1f per s), ECU %s\n", counter.Records, counter.Records / open.Elapsed,
               qPrintable(main.PanelText(1)));
   // For example, 0.3 s of CPU over 10 s of wall time prints 3.00 %.
-  std::printf("cpu: Zolt used %.3f s of CPU = %.2f %% of one core (goal: below 5 %%)\n", cpu, 100.0 * cpu / elapsed);
+  std::printf("cpu: Zolt used %.3f s of CPU = %.2f %% of one core (goal: below 5 %%)\n", open.Cpu, open.Percent());
+  // Signed: over a short time the noise can exceed the dashboard's cost.
+  if (baseline)
+    std::printf("cpu: dashboard open against closed: %+.2f percentage points of one core\n",
+                open.Percent() - closed.Percent());
   if (!shot.isEmpty())
     std::printf("cpu: dashboard saved to %s: %s\n", qPrintable(shot), online->grab().save(shot) ? "yes" : "no");
   online->removeEventFilter(&counter);
@@ -194,7 +239,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   int seconds = 10;
   QString shot;
-  // --seconds and --shot are taken out here; every other argument goes on to Qt and then to the
+  bool baseline = false;
+  // --seconds, --shot and --baseline are taken out here; every other argument goes on to Qt and then to the
   // benchmark library. A non-numeric seconds value reads as 0 and becomes 1.
   std::vector<char *> rest{argv[0]};
   for (int k = 1; k < argc; ++k) {
@@ -202,6 +248,8 @@
       seconds = std::max(1, std::atoi(argv[++k]));
     else if (std::strcmp(argv[k], "--shot") == 0 && k + 1 < argc)
       shot = QString::fromLocal8Bit(argv[++k]);
+    else if (std::strcmp(argv[k], "--baseline") == 0)
+      baseline = true;
     else
       rest.push_back(argv[k]);
   }
@@ -212,5 +260,5 @@
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return MeasureCpu(seconds, shot);
-}
+  return MeasureCpu(seconds, shot, baseline);
+}
